The tests for the missing-item page judge the edit buttons by the grid alone. They never check that the ItemErrList behind it holds the same items, although that list is what gets saved. Nothing reads a saved ItemErr.csv back into the page, and nothing covers items that leave the list once they have a code, or a name reported twice. Extend the tests to cover these, including a name that contains a comma, clearing a code with no current row, and removing the last item. A disagreement between grid, list and file would lose the operator's work unnoticed.

The page shows one set of items that lives in three places: the rows of the grid, the rows of the ItemErrList singleton, and ItemErr.csv in the program folder. The operator sees the first, the save works from the second, and the third is what survives a restart. The tests are only useful if they notice when two of these drift apart, and today they mostly look at the first.

The clearest sign is the table of button cases. After each press the loop runs `EXPECT_EQ(gridRows(), c.expected)` and nothing else about the items. If cmdRemoveItemCode took a row out of the grid but left it in the list, the case for row 1 would still see the header and "排骨飯|B2" and pass. The next save could then write the removed item back. That is the failure I want the table to catch.

The smallest remedy there is to compare the list against the same expectation. The expected rows already start with the header, and the list has no header, so `c.expected.mid(1)` is exactly what the list should hold. For the removal at row 1, `c.expected` is the header followed by "排骨飯|B2", and the list must be the single entry "排骨飯|B2". I do not need a second column of expectations in ButtonCase, which could itself disagree with the first.

To make that comparison I need the list in the form the grid helper already uses, with the name, a bar and the code in one string. A small `listRows` beside `gridRows` does this. I read it from `ItemErrList::instance().rows()`, so it goes around the page entirely. Deriving it from the grid would prove nothing.

The table also has gaps in its cases. Among the cases without a current data row, only setting and removing appear, and clearing is missing. Removal is tried on row 1 but not on row 2, the last row, where an index that is off by one is most likely to show. Clearing a row that has no code yet is also worth stating, since it should leave both items as they were. I add these three cases. None of them presses cmdSetItemCode, so the check that the keypad came up three times keeps its number.

The order of the cases matters a little. The set-code case with row 0 registers an answer for a keypad that should never appear, and that answer may still be waiting while the following cases run. I therefore put the new clear case for row 0 at the end, where no later case is meant to open a keypad. The other two new cases go before the set-code case for row 0.

The new tests check grid and list together several times, so I want one helper for it. `expectItems` takes the items without the header and compares them with the list, then puts the header in front and compares them with the grid. A failure inside a shared helper reports the helper's own line, which says little when one test calls it three times. So it also takes a short text naming the step, and both expectations print it.

The first test adds "珍珠奶茶" and sees it at the end of the grid. ItemErrList promises more than that: a name is appended only if no row of that name exists. An item without a code may well be reported again on the next export. Under the present lines a second "珍珠奶茶" row would go unnoticed. I add that name again, and also "排骨飯", which already has the code B2. The result must be three items, with B2 still in place. The second name matters because a careless duplicate rule might look only at rows without a code, or might overwrite the code.

Saving is checked today against exact bytes, and I keep that check as it is. It says nothing about reading, though. A new test sets a code through the keypad, saves, clears the list, calls `LoadItemErr` and expects the same items in list and grid. Clearing in between is essential, and I check that it worked: otherwise the loaded rows could simply be the ones that never left.

For that round trip I choose the name "雞腿飯,大". With the code A1 its line in the file is "雞腿飯,大,A1", which has two commas. A reader that splits at the first comma would give the name "雞腿飯" and the code "大,A1". The rule for this file is that the code follows the last comma, so the item must come back as "雞腿飯,大|A1". The third item, "珍珠奶茶", has no code, so its line ends in a comma and it must come back with an empty code.

I let that test go one step further. It clears the code of row 2 after loading and saves again. This shows that the buttons work on rows that came from the file, and that the second save replaces the first instead of being appended to it. The expected bytes are the header line, "雞腿飯,大,A1", "排骨飯," and "珍珠奶茶,", each ending in CR LF. I write them out because a round trip alone would also succeed if writer and reader shared the same mistake.

The remaining path is `takeOffMissingList`, which removes the names that have just received a code and saves the list. The page is not involved in the call, so its grid has to follow from the list's change. Starting from the two seeded items, a name that is not on the list must change nothing. Taking off "排骨飯" must leave "雞腿飯|" in grid and list and the line "雞腿飯," in the file. Taking off "雞腿飯" as well must leave the grid with its header only, and ItemErr.csv must be gone, because an empty list starts anew. I do not check the file after the unknown name, since I am not sure whether a save happens in that case.

The two starting items are written out twice now, once in SetUp and once in the loop. I move them into a `seed` function in the fixture, because the new cases and the take-off test depend on both places meaning the same rows. The comment at the top describes what the tests compare, so it has to mention the list, the reading back and the changes that come from outside the page.

I considered testing the load and take-off functions without the page, but that would miss the point of this fixture, which is whether the page keeps up. The scratch folder and program home are already set up here, so the files land in a safe place without further work. I leave out two questions that would be guesses: what loading does when the file is absent, and which row is current after the grid is filled again. The new tests select a row explicitly before each press that needs one.

@@ -4,7 +4,9 @@
  * scratch program home so saved files land there. answerKeypad answers the keypad the set-code
  * button opens, typing typed and confirming or cancelling. The alive flag keeps an answer that
  * never fires from touching a finished fixture. The tests press buttons with a current row, or
- * with none, and compare the grid rows, the keypad titles and the saved file.
+ * with none, and compare the grid rows, the rows of the list behind them, the keypad titles and
+ * the saved file. They also change the list from outside the page, as the export does, and read
+ * a saved file back, since grid, list and file must always tell the same story.
  */
 #include "window/ItemErrPage.h"
 #include "ProgramHome.h"
@@ -24,10 +26,14 @@
 
 class ItemErrPageTest : public ::testing::Test {
   protected:
+    // Puts the two starting items into the list, in place of whatever it holds.
+    static void seed() {
+        ItemErrList::instance().setRows({{QStringLiteral("雞腿飯"), QString()},
+                                         {QStringLiteral("排骨飯"), QStringLiteral("B2")}});
+    }
     // Seeded before each test; the grid is looked up once and reused by every helper.
     void SetUp() override {
-        ItemErrList::instance().setRows({{QStringLiteral("雞腿飯"), QString()},
-                                         {QStringLiteral("排骨飯"), QStringLiteral("B2")}});
+        seed();
         grid = page.findChild<Grid*>(QStringLiteral("fgItemErr"));
         ASSERT_NE(grid, nullptr);
     }
@@ -69,6 +75,20 @@
             rows.append(grid->cellText(r, 0) + u'|' + grid->cellText(r, 1));
         return rows;
     }
+    // The items of the list itself, written as gridRows() writes them but without a header.
+    static QStringList listRows() {
+        QStringList rows;
+        for (const ItemErrRow& row : ItemErrList::instance().rows())
+            rows.append(row.name + u'|' + row.code);
+        return rows;
+    }
+    // The list holds exactly these items and the grid shows them below its header row; step
+    // names the point in the test, as a failure is reported on the lines here.
+    void expectItems(const char* step, const QStringList& items) const {
+        const QStringList header = {QStringLiteral("產品名稱|代碼")};
+        EXPECT_EQ(listRows(), items) << step;
+        EXPECT_EQ(gridRows(), header + items) << step;
+    }
 
     // Members are built in this order: the folder, then the program home inside it, then the page,
     // so the page's files resolve to the scratch folder.
@@ -88,6 +108,11 @@
     // An item added to the list appears at the end of the grid without the page being rebuilt.
     ItemErrList::instance().addMissing(QStringLiteral("珍珠奶茶"));
     EXPECT_EQ(gridRows().last(), QStringLiteral("珍珠奶茶|"));
+    // A name that is there already is not added again, and its row keeps the code it has.
+    ItemErrList::instance().addMissing(QStringLiteral("珍珠奶茶"));
+    ItemErrList::instance().addMissing(QStringLiteral("排骨飯"));
+    expectItems("names added again", {QStringLiteral("雞腿飯|"), QStringLiteral("排骨飯|B2"),
+                                      QStringLiteral("珍珠奶茶|")});
 }
 
 struct ButtonCase {
@@ -105,16 +130,18 @@
         {"cmdSetItemCode", 2, true, "", {header, "雞腿飯|", "排骨飯|"}},
         {"cmdSetItemCode", 2, false, "X", {header, "雞腿飯|", "排骨飯|B2"}},
         {"cmdClearItemCode", 2, true, "", {header, "雞腿飯|", "排骨飯|"}},
+        {"cmdClearItemCode", 1, true, "", {header, "雞腿飯|", "排骨飯|B2"}},
         {"cmdRemoveItemCode", 1, true, "", {header, "排骨飯|B2"}},
+        {"cmdRemoveItemCode", 2, true, "", {header, "雞腿飯|"}},
         // Without a current data row nothing happens.
         {"cmdSetItemCode", 0, true, "Z", {header, "雞腿飯|", "排骨飯|B2"}},
         {"cmdRemoveItemCode", 0, true, "", {header, "雞腿飯|", "排骨飯|B2"}},
+        {"cmdClearItemCode", 0, true, "", {header, "雞腿飯|", "排骨飯|B2"}},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " row " + std::to_string(c.row));
         // Restored before each case, so every case starts from the same two rows.
-        ItemErrList::instance().setRows({{QStringLiteral("雞腿飯"), QString()},
-                                         {QStringLiteral("排骨飯"), QStringLiteral("B2")}});
+        seed();
         if (c.row > 0)
             grid->selectCell(c.row, 0);
         else
@@ -126,6 +153,8 @@
             answerKeypad();
         press(c.button);
         EXPECT_EQ(gridRows(), c.expected);
+        // The list is what a save writes: it holds the same items, without the header.
+        EXPECT_EQ(listRows(), c.expected.mid(1));
     }
     // Shown without a title of the caller's, and not at all without a current row.
     EXPECT_EQ(titles, QStringList(3, QStringLiteral("英文數字輸入視窗")));
@@ -156,4 +185,48 @@
               toCp950(QStringLiteral("品名,代碼\r\n雞腿飯,A1\r\n排骨飯,B2\r\n")));
 }
 
+// A saved list comes back from the file as it was, into the list and the grid. A name keeps its
+// comma, and an item without a code stays without one.
+TEST_F(ItemErrPageTest, LoadBringsTheSavedListBack) {
+    const QStringList items = {QStringLiteral("雞腿飯,大|A1"), QStringLiteral("排骨飯|B2"),
+                               QStringLiteral("珍珠奶茶|")};
+    ItemErrList::instance().setRows({{QStringLiteral("雞腿飯,大"), QString()},
+                                     {QStringLiteral("排骨飯"), QStringLiteral("B2")},
+                                     {QStringLiteral("珍珠奶茶"), QString()}});
+    grid->selectCell(1, 0);
+    typed = QStringLiteral("A1");
+    answerKeypad();
+    press("cmdSetItemCode");
+    press("cmdSave");
+    expectItems("saved", items);
+
+    // Emptied first, so that the rows seen afterwards can only come from the file.
+    ItemErrList::instance().clear();
+    expectItems("cleared", {});
+    LoadItemErr();
+    expectItems("loaded", items);
+
+    // The buttons work on loaded rows too, and a later save replaces the first one.
+    grid->selectCell(2, 0);
+    press("cmdClearItemCode");
+    press("cmdSave");
+    EXPECT_EQ(readBytes(itemErrFile()),
+              toCp950(QStringLiteral("品名,代碼\r\n雞腿飯,大,A1\r\n排骨飯,\r\n珍珠奶茶,\r\n")));
+}
+
+// Items that were given a code elsewhere leave the grid and the file along with the list; with
+// the last of them the file goes as well.
+TEST_F(ItemErrPageTest, ItemsTakenOffLeaveGridAndFile) {
+    takeOffMissingList({QStringLiteral("珍珠奶茶")});
+    expectItems("unknown name", {QStringLiteral("雞腿飯|"), QStringLiteral("排骨飯|B2")});
+
+    takeOffMissingList({QStringLiteral("排骨飯")});
+    expectItems("one taken off", {QStringLiteral("雞腿飯|")});
+    EXPECT_EQ(readBytes(itemErrFile()), toCp950(QStringLiteral("品名,代碼\r\n雞腿飯,\r\n")));
+
+    takeOffMissingList({QStringLiteral("雞腿飯")});
+    expectItems("all taken off", {});
+    EXPECT_FALSE(QFile::exists(itemErrFile()));
+}
+
 } // namespace
